returnDirective mistakes the end of a longer name for the name it is asked for. Asked for API in a line that holds minAPI="0.9" API="1.0", it answers 0.9, and a line with minAPI alone still yields a value. It should answer only for the directive of exactly that name, letter case aside, and give empty text otherwise, because script palettes judge a script by this value.

returnDirective first asks InStr whether the text holds the name followed by an equals sign, and then lets returnMiddle take what stands between the name with its opening quote and the next quote. Both steps are plain substring searches, and neither looks at the character before the match. Any directive whose name ends in the requested one therefore passes for it. The script palette compares the API value from a script's first line with "1.0", so a wrong value there probably decides whether a script counts as usable.

Take the text minAPI="0.9" API="1.0" and the name API. Today the opening mark is found at position 4, inside minAPI, and the result is 0.9. With the boundary test, the n at position 3 rules that match out. The search goes on from position 5, finds the mark at position 14 behind a blank, and the result is 1.0. For the text minAPI="1.0" alone, today's result is 1.0, although no API directive exists. The new result is empty, because the only match is rejected and the next InStr returns 0.

The boundary belongs in a small search of its own, not in returnMiddle. That function takes arbitrary marks, and a rule about names would be wrong for its other callers. Putting a blank in front of the name in returnDirective would be shorter, but it would miss a directive at the very start of the text or right behind a comment sign. Looking at the preceding character handles both. returnMiddle already accepts a start position, so I can hand it the accepted position and leave the cutting of the value to it. The separate test for the name and equals sign then becomes unnecessary, since a search for the full mark returns 0 in every case where that test would.

Letters, digits and the underscore count as parts of a name. I leave the hyphen out on purpose: a directive written directly after the opening of an HTML comment follows a hyphen and gets its value today, so it has to keep working. A caller may also pass a name that begins with a blank or a bracket, perhaps to mark the boundary itself. For such a name the character before the match says nothing, so the first match stands as it does now. An empty name falls under the same rule, because the mark then begins with the equals sign. The loop ends because each search starts one position behind the rejected match.

A test should pin down the two texts above, a directive at position 1, one directly behind a comment sign or a hyphen, and a name written in another letter case. It should also cover a name with a leading blank after a letter, such as " type" in script type="x", which must still give x. A rejected match followed by no other should give empty text. The signature stays the same, so callers need no change.

@@ -29,6 +29,27 @@
         return nullptr;
     // Opening by path follows a symlink to what it names.
     return file->OpenAsTextFile();
+}
+
+// Whether c can be part of a directive's name. The hyphen is none, so that a directive right
+// behind "<!--" is still found.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// 1-based position of the first mark (a directive's name with what follows it) that is not the
+// tail of a longer name; 0 when there is none.
+int findDirective(const QString &text, const QString &mark)
+{
+    int at = InStr(text, mark);
+    // A mark that opens with a blank or a sign brings its own boundary along.
+    if (!isNameCharacter(mark.front()))
+        return at;
+    // at is 1-based, so the character before the match has the index at - 2.
+    while (at > 1 && isNameCharacter(text.at(at - 2)))
+        at = InStr(at + 1, text, mark);
+    return at;
 }
 
 } // namespace
@@ -209,9 +230,12 @@
 
 QString returnDirective(const QString &text, const QString &name)
 {
-    if (InStr(text, name + QLatin1Char('=')) == 0)
-        return {};
-    return returnMiddle(0, text, name + QStringLiteral("=\""), QStringLiteral("\""), false);
+    // In "minAPI="0.9" API="1.0"" the name API stands for the second directive alone.
+    const QString mark = name + QStringLiteral("=\"");
+    const int at = findDirective(text, mark);
+    if (at == 0)
+        return {};
+    return returnMiddle(at, text, mark, QStringLiteral("\""), false);
 }
 
 void SetWindowModified(Window *window, bool modified)
